PlayWav works out how long a wave rings from the size of the whole file, at 8 bytes a millisecond. A wave file also holds headers and often a block of titles or other metadata, and today those bytes count as playing time too. A wave with a large metadata block therefore stays on the ring channel after its sound has ended.

Make a wave ring for the length of the sound it contains. A file cut short must count the sound that is really there. A file whose sound cannot be located must keep the playing time it gets today.

PlayWav asks GetFileSize for the size of the file and uses that one number twice. First it decides whether there is a wave at all, because a size of 0 or less is logged and the file is removed. Then, after the ring has started, it divides the same size by 8 and passes the result through platform::scaledPeriod to timerSetThreadTimer. When that timer expires, OnTimer stops the wave.

The first use is right and the second is only an approximation. Eight bytes a millisecond is the rate of the sound itself, which fits the mu-law, mono, 8 kHz format that the voice channel's check for ring files describes. The file holds more than sound, though. A RIFF wave starts with a 12-byte header, followed by chunks that each have an 8-byte header of their own, and only the chunk named "data" holds samples. The format description and any metadata are counted as if they could be heard.

For a bare file the error is a few milliseconds and nobody would notice it. It grows with whatever an editor or a server puts into the file, because a LIST chunk with titles and comments can be thousands of bytes long. The ring then outlasts its sound by a second or more. Since the voice channel treats the wave as a ring, it probably starts again from the beginning in that time, so the listener would hear a fragment of the wave twice.

A worked example shows the size of the effect. Take a file with the 12-byte RIFF header, a format chunk of 8 plus 18 bytes, a data chunk of 8 plus 40,000 bytes, and a trailing LIST chunk of 8 plus 8,000 bytes. That is 48,054 bytes. The present expression gives 48,054 / 8 = 6,006, and the offset of 1 makes it 6,007 ms. The sound lasts 5,000 ms, so the wave overruns by about a second. Counting only the data chunk gives 40,000 / 8 + 1 = 5,001 ms.

The simplest remedy would be to subtract a fixed header size. I reject it because the format chunk varies in length, and optional chunks can stand before or after the sound. A fixed number would correct the few milliseconds that do not matter and miss the metadata that does. The file states where its sound is, so I walk its chunks until "data" turns up.

I also considered taking the byte rate from the format chunk, and I leave the rate at 8. The declaration of PlayWav promises 8,000 bytes a second, and the engine's ring format has exactly that rate. A file that declares another rate is not one the engine is meant to play, so a more precise time for it would gain nothing. What needs correcting is the number of bytes counted, while the rate stays as a named constant, kWavBytesPerMs.

The walk goes into small helpers in the anonymous namespace. ReadAt reads an exact number of bytes at an offset, ReadLe32 assembles the little-endian length, and ReadWavChunk turns one chunk header into a WavChunk. GetSoundBytes does the walk, and GetWavPlayMs turns its answer into a timer period. All of them need only the path and the size, so the class gains no state and its declaration stays as it is.

Chunk lengths need care. The RIFF format pads a chunk of odd length with one byte that its length field does not include. A LIST chunk of 27 bytes whose content starts at offset 46 is therefore followed by the next header at 74, not at 73. Without the padding the walk would misread each later header and miss the sound. I keep offsets in long long, because a declared length can reach 4,294,967,295, which would not fit a 32-bit long.

The declared length of the sound cannot be taken on trust either. A download that was cut short still declares its full length, and a program that writes to a stream often leaves the largest possible value there. I take the smaller of the declared length and the bytes that follow the chunk header in the file. For a file of 40,046 bytes whose data chunk starts its content at 46 and declares 4,294,967,295 bytes, that gives 40,000 bytes and 5,001 ms, where the present expression gives 5,006 ms.

When the sound cannot be located, I fall back to the whole file size. That covers a file without the RIFF and WAVE names, one with no data chunk, and one whose data chunk declares a length of 0 or has nothing after its header. A plain file of 40,000 bytes without a RIFF header still gets 5,001 ms. Refusing such files would be a change of its own, and whether the engine accepts them is the voice channel's decision.

The walk ends by itself, since each chunk moves the offset forward by at least 8 bytes. A large file made of empty chunks could still cost a great many small reads, and this code runs on the main thread. I therefore stop after 64 chunks and use the fallback. An ordinary wave has a handful of chunks, so this limit should not affect real files.

The order inside PlayWav matters a little. I work out the playing time before the ring channel is selected and voice_PlayRing is called, so the time spent reading the file does not add to the ring. The timer is still set last, after m_strWavFile holds the name. The size check before it remains, because a missing or empty file has to be refused before anything is read from it. Its comment does need new wording, since the size no longer gives the playing time directly.

What a caller can notice is that a wave with metadata stops earlier, and its file is deleted correspondingly earlier because StopWav does both. The calls to the voice channel, the log texts and the handling of an unplayable file stay the same. The clamping in scaledPeriod still applies, and its offset of 1 keeps the timer period above zero even for a handful of bytes.

Tests should pin down the 48,054-byte file at 5,001 ms and a variant with an odd-length LIST chunk in front of the sound, which checks the padding. A further case is a data chunk that declares more than the file holds. One file without a RIFF header and one with a data length of 0 should show that the whole size still counts. Any existing test that plays a well-formed wave and checks its period to the millisecond still has to be checked, because the header bytes no longer count there.

@@ -5,14 +5,18 @@
  * temporary name and has it parsed, while Enter starts from a URL and downloads first.
  * IsAllowShowXML decides whether calls and ringing block the display. The state kept here is the
  * registration flag and the playing wave's name, whose file is owned until StopWav deletes it.
+ * A wave rings for the length of the sound in its file; headers and metadata do not count.
  */
 #include "XmlBrowser/Manager/XMLBrowserManager.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "Backlight/backlight_api.h"
@@ -34,6 +38,17 @@
 // The beep of a new object: tone 4 for 500 ms on the ring channel.
 const int kBeepTone = 4;
 const int kBeepMs = 500;
+// The sound of a wave: 8,000 bytes a second.
+const int kWavBytesPerMs = 8;
+// A wave file starts with "RIFF", a length and "WAVE". Chunks follow, each with a header of its
+// own: a name and the length of its content.
+const int kWavNameBytes = 4;
+const int kRiffHeaderBytes = 12;
+const int kRiffFormOffset = 8;
+const int kChunkHeaderBytes = 8;
+// Chunks looked at before the search for the sound ends. An ordinary wave has a handful; the limit
+// keeps a file of countless empty chunks from holding up the main thread.
+const int kMaxWavChunks = 64;
 
 // Something other than a plain file is there (a link, a folder, a device);
 // false for a plain file and for nothing at all.
@@ -49,6 +64,77 @@
     if (!devPath.empty()) {
         ::remove(platform::devicePath(devPath).c_str());
     }
+}
+
+// One chunk of a wave file: the offset of its content, the length its header declares (which may
+// reach past the end of the file) and whether it holds the sound.
+struct WavChunk {
+    long long nContent;
+    long long nLength;
+    bool bSound;
+};
+
+// The little-endian 32-bit number at p.
+uint32_t ReadLe32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool IsWavName(const unsigned char* p, const char* name)
+{
+    return memcmp(p, name, kWavNameBytes) == 0;
+}
+
+// Reads exactly count bytes from the offset; false when the file has fewer or is not open.
+bool ReadAt(std::ifstream& file, long long offset, unsigned char* out, int count)
+{
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    file.read(reinterpret_cast<char*>(out), count);
+    return file.gcount() == count;
+}
+
+bool ReadWavChunk(std::ifstream& file, long long offset, WavChunk& chunk)
+{
+    unsigned char head[kChunkHeaderBytes];
+    if (!ReadAt(file, offset, head, kChunkHeaderBytes)) {
+        return false;
+    }
+    chunk.nContent = offset + kChunkHeaderBytes;
+    chunk.nLength = ReadLe32(head + kWavNameBytes);
+    chunk.bSound = IsWavName(head, "data");
+    return true;
+}
+
+// The bytes of sound in a wave file; 0 when the sound cannot be located.
+long long GetSoundBytes(const std::string& devPath, long fileSize)
+{
+    std::ifstream file(platform::devicePath(devPath).c_str(), std::ios::in | std::ios::binary);
+    unsigned char head[kRiffHeaderBytes];
+    if (!ReadAt(file, 0, head, kRiffHeaderBytes) || !IsWavName(head, "RIFF") ||
+        !IsWavName(head + kRiffFormOffset, "WAVE")) {
+        return 0;
+    }
+    WavChunk chunk = {0, 0, false};
+    long long offset = kRiffHeaderBytes;
+    for (int i = 0; i < kMaxWavChunks && ReadWavChunk(file, offset, chunk); ++i) {
+        if (chunk.bSound) {
+            // A file cut short, or written as a stream, declares more than it holds.
+            return std::min<long long>(chunk.nLength, fileSize - chunk.nContent);
+        }
+        // Content of odd length is followed by a padding byte that its length leaves out.
+        offset = chunk.nContent + chunk.nLength + chunk.nLength % 2;
+    }
+    return 0;
+}
+
+// How long a wave file rings, in timer milliseconds: 40,000 bytes of sound give 5,001. Where the
+// sound cannot be located the whole file counts as sound.
+unsigned int GetWavPlayMs(const std::string& devPath, long fileSize)
+{
+    const long long sound = GetSoundBytes(devPath, fileSize);
+    const long long bytes = sound > 0 ? sound : fileSize;
+    return static_cast<unsigned int>(platform::scaledPeriod(bytes / kWavBytesPerMs, 1, 1));
 }
 
 }  // namespace
@@ -205,8 +291,8 @@
     if (!m_strWavFile.empty()) {
         StopWav();
     }
-    // The size also gives the playing time: 40,000 bytes divided by 8 are 5,000 ms before
-    // scaledPeriod, after which OnTimer stops the wave.
+    // The size tells whether there is a wave at all, and bounds the sound that GetWavPlayMs
+    // counts for the playing time.
     const long size = GetFileSize(path);
     if (size <= 0) {
         app_log(XB_LOG_MODULE, APP_LOG_WARNING, "PlayWav: no wave in (%s)\n", path.c_str());
@@ -214,13 +300,15 @@
         return;
     }
     app_log(XB_LOG_MODULE, APP_LOG_INFO, "PlayWav(%s)\n", path.c_str());
+    // Worked out before the ring starts, so that reading the file does not lengthen the ring.
+    const unsigned int playMs = GetWavPlayMs(path, size);
     voice_SwitchChannel(CHANNEL_RING);
     voice_PlayRing(path);
     // From here on IsNameInUse reports the name as taken, which keeps new downloads away from the
     // file being played.
     m_strWavFile = path;
-    // The playing time of 8,000 bytes a second.
-    timerSetThreadTimer(WavTimerId(), static_cast<unsigned int>(platform::scaledPeriod(size / 8, 1, 1)));
+    // When the sound has ended, OnTimer stops the wave.
+    timerSetThreadTimer(WavTimerId(), playMs);
 }
 
 void CXMLBrowserManager::StopWav()
